When the system reports that flushing the battle journal to the disk failed, the journal carries on as if the taps were safely stored. Such a failure should be treated like a failed write: warned about once, with the battle continuing without its journal. File systems that cannot flush must keep working.

Both FlushToDiskIfDue and Sync call ::fdatasync(fd_), discard its result, then update lastFlush_ and set unflushed_ to false. The flag therefore says that the data is on the disk even when the call returned -1. This matters because some write errors only surface at this point: write() can succeed into the page cache, and the device error or missing space is reported later by the flush. JournalWriter promises that a failure to write is said once and that the battle plays on without its journal, and a failed flush currently escapes that promise.

I considered leaving unflushed_ set so that a later flush tries again. That is weak, because after a failed flush the kernel may already have marked the lost pages as clean, so a later success proves nothing about them. The journal is also a sequence that is replayed from its beginning, so lines that follow a lost one are of little use. Going through Fail matches how the class already treats errors. The cost is that frames after the failure are no longer journaled, which I accept because the alternative is a journal that only looks intact.

Two errno values need separate care. EINTR means the call was interrupted, so it is repeated. EINVAL means the file does not support synchronisation, and the journal works there today, so it must not become a failure. With EIO, the present code clears unflushed_ and says nothing, whereas the new code calls Fail with "flushing to the disk failed (Input/output error)". With EINVAL, both versions carry on and update lastFlush_ and unflushed_ in the same way.

I clear unflushed_ before the flush, so a failure leaves no pending flush behind for the next journal this object opens. Fail must also run before anything else that could change errno, so lastFlush_ is only updated after a successful flush. A caller notices the change through the warning and through Open() returning false after a failed Sync. A test can pin down the EINVAL case by continuing on a device such as /dev/null, calling Sync and checking that the writer stays open. A genuine EIO is harder to provoke and probably needs a faulty test device.

@@ -53,6 +53,16 @@
     ::unlink(temp.c_str());
     return false;
 }
+
+// Waits until the file's data is on the disk; false, with errno set, when the disk did not take
+// it. A file that cannot be flushed at all (EINVAL) is no failure: write() is all it offers.
+bool FlushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
 } // namespace
 
 bool JournalWriter::Create(const std::string& path, const JournalStart& start) {
@@ -130,9 +140,9 @@
     if (!unflushed_ || fd_ < 0 || gathering_) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - lastFlush_ < kFlushEvery) return;
-    ::fdatasync(fd_);
+    unflushed_ = false;
+    if (!FlushToDisk(fd_)) return Fail(std::string("flushing to the disk failed (") + std::strerror(errno) + ")");
     lastFlush_ = now;
-    unflushed_ = false;
 }
 
 void JournalWriter::FlushCount() {
@@ -187,9 +197,9 @@
     FlushCount();
     WriteGathered();
     if (fd_ < 0) return;
-    ::fdatasync(fd_);
+    unflushed_ = false;
+    if (!FlushToDisk(fd_)) return Fail(std::string("flushing to the disk failed (") + std::strerror(errno) + ")");
     lastFlush_ = std::chrono::steady_clock::now();
-    unflushed_ = false;
 }
 
 void JournalWriter::Close() {
